When writing a bundle, `write_bundle` can return an empty text although a configuration or `truth.json` did not fully reach the disk, for example because the disk filled up. If the output directory cannot be made absolute, it throws instead of returning a message. Both failures should come back in the returned text, and a failed text file should say whether opening or storing it failed.

`write_text` opens an `std::ofstream`, inserts the text and returns the stream's state. At that moment part of the text, or all of a short one, can still sit in the stream's buffer. The rest is written when `f` is destroyed, after the result has been computed, and a destructor has no way to report a failure. So the function can return true for a file that ends up short or empty, and `write_bundle` then returns "", which its comment defines as all eleven files written.

The start of `write_bundle` has the opposite problem. It calls the `std::filesystem::absolute` overload that throws, while the function otherwise reports trouble as a returned string. Callers rely on that string: `tools/chartgen_main.cc` stores it in `err`, and `bench/peers/stages.h` tests it with `empty()`. A relative directory whose working directory has been deleted therefore surfaces as an exception that these callers probably do not expect. The `std::error_code` overload fits better than a try block, because it turns this one failure into a message and leaves unrelated exceptions alone. On success both overloads give the same path, so the normalisation that follows works on the same value.

For the text files I close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets failbit if that fails, and an error from the insertion itself stays set, so a single test covers both. A bare `flush()` would catch most cases but would still leave the close unchecked. I also test the stream right after opening, because an unwritable path and a full disk need different remedies. `write_text` therefore returns a short cause instead of a bool, with an empty string for success, the convention `write_bundle` itself uses. I do not add the operating system's reason from `errno`, since the C++ standard does not promise that `std::ofstream` sets it.

Take a disk that fills up while `/data/out/verification.cfg` is being written, with the whole text still buffered. Today `write_text` returns true, and if the later files succeed the result is "". With the explicit close the result is "cannot write /data/out/verification.cfg: its text could not be stored in full". For `dir` equal to "out" in a deleted working directory, today a `filesystem_error` escapes. Afterwards the call returns "cannot resolve directory out: " followed by the system's message, before any text is built.

The message for a text file keeps its "cannot write " prefix and path and only gains a cause at the end, so a caller that compares the whole string would notice, while one that looks for the prefix would not. A file that fails partway stays on disk, and the message names it. Tests should pin down a directory occupying the name of a text file, which must give the opening cause. On Linux, a link from `verification.cfg` to `/dev/full` should give the storing cause. A successful run must still return an empty string.

@@ -86,11 +86,18 @@
   return "";
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// Writes text to path. Returns an empty text on success, else the cause, worded to follow the
+// file's name in a message.
+std::string write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return "the file could not be opened for writing";
   f << text;
-  // The stream's state after writing is the result, so a failed open or write gives false.
-  return static_cast<bool>(f);
+  // Buffered bytes may reach the disk only at the close, and the destructor would drop an error
+  // met there, so the stream is closed here and its state tested afterwards. An error of the
+  // insertion above is still set then.
+  f.close();
+  if (!f) return "its text could not be stored in full";
+  return "";
 }
 }  // namespace
 
@@ -98,7 +105,12 @@
 // "/", so every configuration path is built from one form.
 std::string write_bundle(const scenario& s, uint64_t noise_key, const std::string& dir) {
   bundle_files f;
-  f.dir = std::filesystem::absolute(dir).lexically_normal().string();
+  // absolute can fail, for example for a relative dir when the working directory is gone; the
+  // failure belongs in the returned text, so the overload that does not throw it is used.
+  std::error_code resolve_ec;
+  const std::filesystem::path full_dir = std::filesystem::absolute(dir, resolve_ec);
+  if (resolve_ec) return "cannot resolve directory " + dir + ": " + resolve_ec.message();
+  f.dir = full_dir.lexically_normal().string();
   while (f.dir.size() > 1 && f.dir.back() == '/') f.dir.pop_back();
   // Every text is produced before anything is created, so a directory the reader could not take is
   // refused before any file is written; arguments 0, 1 and 2 select the three calibration
@@ -129,8 +141,10 @@
   for (const auto& [img, name] : images)
     if (!write_capture_bmp(*img, f.path(name))) return "cannot write " + f.path(name);
   // Texts follow the images, and an empty return means all eleven files were written.
-  for (const auto& [name, text] : texts)
-    if (!write_text(f.path(name), text)) return "cannot write " + f.path(name);
+  for (const auto& [name, text] : texts) {
+    const std::string why = write_text(f.path(name), text);
+    if (!why.empty()) return "cannot write " + f.path(name) + ": " + why;
+  }
   return "";
 }
 
